The button tests check drawing by finding the first pixel of a look's colour on a cleared frame. Pixels left behind further down or to the right go unnoticed, and so does an erase that blacks out the picture under the button instead of putting it back. Make the state table, and the pressed-look test after its press and after its release, check the whole frame over a varied picture: the look entire in its place, and the picture untouched elsewhere. Also cover moving a button that is still shown: unpressed, pressed, and hidden after the move.

The drawing checks in the state table rest on Where, which scans the frame row by row and returns the first pixel that has the given colour. That pins down where a look begins, but it says nothing about any pixel of the same colour that comes later in the scan. It also says nothing about pixels that have neither colour. A button is supposed to move its look and restore what lay beneath it, and both of those can go wrong in places that Where does not report.

The press-and-release case "sdu" shows the first gap. The normal look is 10 by 8. A press without a pressed look puts it at (52, 62), where it covers columns 52 to 61 and rows 62 to 69. The release puts it back at (50, 60), where it covers columns 50 to 59 and rows 60 to 67. If the release failed to erase the pushed-in drawing, columns 60 and 61 and rows 68 and 69 would keep a rim of 0x1111. Where would still return (50, 60), and the present check would pass.

The second gap comes from the frame itself. FrameTest clears it before each test, so the picture under the button is black everywhere. For "sdh" the table expects Where to give (-1, -1), and an Erase that simply wrote zeros would satisfy that. The contract of Sprite is stronger: it saves what it covers so that Erase puts it back. On a black frame, blanking and restoring look the same.

So I need two things: a picture whose neighbouring pixels differ, and a comparison of every pixel. Background gives 0x8000 + 100 * y + x. The largest value, at (239, 319), is 64907, so it fits in 16 bits without wrapping. Every value has the top bit set, while kNormal and kPressed do not, so Where can never mistake the picture for a look. A pixel also differs from its right-hand neighbour by 1 and from the one below by 100, so a restore that is shifted by one pixel shows up too.

ShowsOnly then walks the frame and expects the look's colour inside its rectangle and Background everywhere else. It takes the size from the sprite's Width and Height, so the 10 by 8 and 12 by 9 looks need no repeated numbers. The table already uses (-1, -1) for a look that is nowhere, and I keep that meaning: the whole frame must then equal Background. This has to be an explicit condition, because a rectangle starting at (-1, -1) would otherwise cover the pixels near the frame's corner.

With the rim left behind in "sdu", the new check stops at (60, 62), the first wrong pixel in reading order, and reports 4369 where it expects 39028. With an erase that writes zeros in "sdh", it stops at (50, 60), where the first drawing was, and reports 0 where it expects 38818. I return an AssertionResult that names the first differing pixel, since one EXPECT_EQ per pixel could print dozens of failures for a single fault.

I considered making Where itself stricter, or having it return a bounding box. A bounding box would catch the rim, but not a blanked background, and the existing checks read well as they are. Where therefore stays, with a comment that says it reports only the first match and points to ShowsOnly for the rest. I also considered filling the frame for every test in SetUp. Tests that blend over the frame probably count on its being uniform, so I fill it only in the two tests that make the new comparison.

The table also lacks a case in which ShowAt moves a button that has not been hidden first; "sdhS" hides it in between. I add "sS", "sSh" and "sdS". The first expects the look at (100, 120), the second expects nothing but the picture, and the third expects (102, 122), the same offset that "sdhS" already expects. The old place at (50, 60) does not overlap the new one, so a leftover there is plain to the whole-frame check. None of the three sends a pen operation after the move, which keeps them clear of any question about coordinates outside the button. The comment on steps does not mention S, so it has to name it now.

In the pressed-look test I compare the frame after the press and again after the release. The first comparison shows that the 12 by 9 look is drawn whole and nothing else has changed. The second comes after the button has moved to (20, 30), so it covers both the rim of the larger look and the place the button left at (50, 60). I do not add a third comparison between the move and the release, because the last one already spans the whole frame.

What these tests should pin down is the visible result, not the order of Erase and Draw calls. The callback log, the pressed and shown values and the corner checks all stay, because ShowsOnly answers only the question of pixels. I expect the present Button to pass, since the class is meant to restore what it covers, but that still has to be checked by running the suite.

@@ -55,7 +55,32 @@
                                         render::kSameAsSource));
   }
   static uint16_t At(int x, int y) { return BackBuffer[y * kFrameWidth + x]; }
-  // Where the frame shows the normal look: its top-left corner, or (-1, -1) when nowhere.
+  // A picture for the buttons to stand on. Neighbouring pixels differ, so one put back in the wrong
+  // place shows, and the top bit is always set, so no pixel has the colour of a look.
+  static uint16_t Background(int x, int y) {
+    return static_cast<uint16_t>(0x8000 + 100 * y + x);
+  }
+  // Whether the frame, filled with Background beforehand, now shows this look whole with its
+  // top-left corner at `at` and Background everywhere else; (-1, -1) stands for no look at all.
+  // A failure names the first pixel that is wrong.
+  static ::testing::AssertionResult ShowsOnly(const render::Sprite& look, uint16_t colour,
+                                              std::pair<int, int> at) {
+    const bool nowhere = at == std::make_pair(-1, -1);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool covered = !nowhere && x >= at.first && x < at.first + look.Width() &&
+                             y >= at.second && y < at.second + look.Height();
+        const uint16_t expected = covered ? colour : Background(x, y);
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << At(x, y)
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the frame first shows this look, row by row: its top-left corner, or (-1, -1) when
+  // nowhere. Pixels of the look left behind further on go unseen here; ShowsOnly finds them.
   static std::pair<int, int> Where(uint16_t look) {
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
@@ -72,7 +97,9 @@
 
 struct StateCase {
   const char* name;
-  const char* steps;  // s show at (50, 60), d down, u up, l leave, e enter, h hide, t stay, r redraw
+  // s show at (50, 60), S show at (100, 120), d down, u up, l leave, e enter, h hide, t stay,
+  // r redraw
+  const char* steps;
   const char* calls;
   uint8_t pressed;
   uint8_t shown;
@@ -85,6 +112,7 @@
 
 TEST_P(ButtonStateTest, FollowsTheStateTable) {
   const StateCase& c = GetParam();
+  FillFrame(Background);
   render::Button button(normal.get(), nullptr, OnClick, OnDown, OnUp);
   for (const char* step = c.steps; *step != '\0'; ++step) {
     // Each operation passes its own coordinates, so the logged numbers show which step caused a
@@ -106,6 +134,8 @@
   EXPECT_EQ(button.pressed, c.pressed);
   EXPECT_EQ(button.IsShown(), c.shown);
   EXPECT_EQ(Where(kNormal), c.normalAt);
+  // Every place the look has left on the way must hold the picture again.
+  EXPECT_TRUE(ShowsOnly(*normal, kNormal, c.normalAt));
 }
 
 // A click needs a release while the button is shown and pressed. In "sdlu" leaving has already
@@ -131,6 +161,9 @@
         StateCase{"hidden_ignores_the_pen", "shd", "", 0, 0, {-1, -1}},
         StateCase{"release_while_hidden_clears_pressed", "sdhu", "down(55,65,1)", 0, 0, {-1, -1}},
         StateCase{"hide_while_pressed_then_show", "sdhS", "down(55,65,1)", 1, 1, {102, 122}},
+        StateCase{"moved_while_shown", "sS", "", 0, 1, {100, 120}},
+        StateCase{"moved_while_shown_then_hidden", "sSh", "", 0, 0, {-1, -1}},
+        StateCase{"moved_while_pressed", "sdS", "down(55,65,1)", 1, 1, {102, 122}},
         StateCase{"redraw_shows_a_hidden_button", "shr", "", 0, 1, {50, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,9 +184,11 @@
 }
 
 TEST_F(ButtonTest, APressedLookIsDrawnInPlaceOfTheNormalOne) {
+  FillFrame(Background);
   render::Button button(normal.get(), pressed.get(), OnClick, nullptr, nullptr);
   button.ShowAt(50, 60, 0);
   button.PenDown(55, 65, 1);
+  EXPECT_TRUE(ShowsOnly(*pressed, kPressed, {50, 60}));
   EXPECT_EQ(Where(kNormal), std::make_pair(-1, -1));
   // A separate pressed look is drawn at the button's own corner, without the shift of two pixels
   // used when there is none.
@@ -168,6 +203,8 @@
   // normal look over it would leave a rim of pressed pixels for Where to find.
   EXPECT_EQ(Where(kPressed), std::make_pair(-1, -1));
   EXPECT_EQ(Where(kNormal), std::make_pair(20, 30));
+  // The rim and the place the button was moved from, at (50, 60), hold the picture again.
+  EXPECT_TRUE(ShowsOnly(*normal, kNormal, {20, 30}));
   // Down and up have no callbacks here, so the press logs nothing and the release logs only the
   // click.
   EXPECT_EQ(callLog, "click(21,31,0)");
